When the usage output runs into trouble, it says almost nothing about it. If adding the subsection parameters for --helphelp fails, the list is silently short and the cause is lost even from the debug message. If an option's section was never registered, the output stops without naming the option. Tool citations with empty fields and numeric limits whose minimum is above the maximum are printed without comment. Please report these problems in the log where a reader will notice them. Options without a description and repeated section headings should be reported at debug level. Help for a cleanly registered tool must stay as it is.

The clearest gap is the catch block around registerFullParam_(getSubsectionDefaults_()). It catches Exception::BaseException without naming it and writes the fixed text "Failed to add subsection parameters" at debug level 1. The exception carries a class name, a message and a source position, and all of that is dropped. The usage then continues with whatever is already registered, so a short option list looks like a complete one.

The debug channel makes this worse. I know that debug_level_ is -1 until main reads the option `debug`, and that messages above the current level are not shown. The help is probably written before that point, so even the fixed text is unlikely to reach anyone. Someone who asked for the full list and got part of it needs a warning, not a debug message.

The second gap is the unregistered section. When druv_subsections_ has no entry for an option's prefix, an ElementNotFound is thrown in the middle of the listing. Its text names the section but not the option that carries the prefix, nor the sections that do exist. A developer who mistyped a prefix has to search the registration code for it.

I keep that exception exactly as it is, type and text included, because the code that catches it may depend on both. Instead, writeLogError_ is called just before the throw and supplies the missing facts. Replacing the throw with a fallback heading would let the help finish, but it would also turn a registration error into something that passes, and that is a different decision from improving diagnostics.

The remaining problems are smaller, and all of them already appear in the help without comment. A citation goes out through citationLine whether or not its fields are filled. The text from restrictionPart goes out with the description, and nothing remarks on limits that contradict each other. An option with no description gets a line with nothing to explain it. A section heading is written whenever the section changes, so a section whose options are registered in two runs gets its heading twice.

I split these by who can act on them. An incomplete option list, a citation with gaps and an impossible range all mislead the person reading the help, so they become warnings. A missing description and a repeated heading are matters of tidiness for the tool's author, and an algorithm with many parameters could well have several of them. Those go to writeDebug_ at level 1, the level already used here, so that ordinary help output does not fill up with them. Whether `debug` is already read when the help is requested on the command line still has to be checked; if it is not, these two messages stay silent there.

Timing matters as much as content. A full --helphelp listing can be long, and a warning written from the catch block would appear above it and scroll away. I therefore collect the warnings in a StringList and write them after the final std::endl, where the reader's eye ends up. This also keeps log lines from landing between the options that IndentedStream is laying out.

Collecting has one trap: the early exit through the exception. If the warnings were written only at the end, an unregistered section would discard whatever had been gathered up to then, perhaps including the failed subsection defaults. The reporting therefore lives in a local lambda, report_problems, which is called both at the end and immediately before the error message and the throw. At that moment the last option line or blank line is already finished, so the log text should start on a fresh line.

For the subsection failure I also record parameters_.size() before the attempt. Suppose a tool has one subsection, `algorithm`, and its defaults raise an InvalidValue with the message "bad tolerance" before anything is added. Today the only trace is "Failed to add subsection parameters", and only at debug level 1. With the change, the warning says that the option list is incomplete, gives "InvalidValue: bad tolerance", names 'algorithm' and states that 0 entries were added before the failure. A nonzero count would point to a failure partway through registration. The debug message keeps its opening words and gains the file, line and function, which help a developer but not a user.

For the limits, take an INT option `count` with min_int 5 and max_int 3. Today the description and the restriction text are printed and nothing else happens. With the change, the same line is printed, followed after the help by the warning that for '-count' the minimum '5' is above the maximum '3', so no value lies within the limits. With both limits at 5, the check min_int <= max_int holds and there is no warning, which is right because 5 itself is allowed.

The double case is written as !(p.min_float > p.max_float), so a NaN limit does not trigger the warning. A message claiming that one number is above another would be false there. Unset limits need no special handling: the defaults are the most negative and most positive values the framework uses, so a single limit within that span cannot cross the default of the other. I leave out a check of default values against the limits, because a default outside the range may be a deliberate marker for "automatic".

For citations, the check is a plain empty() on the four fields. A record with authors and venue but no title and no doi yields a warning that quotes the printed line and ends with "title, doi". The check covers the citations a tool passes in, not the suite's own record, which is a fixed constant of the framework. The printed citation line does not change.

Section names in the messages go through StringUtils::shownNames, which quotes the first five and counts the rest, so a tool with dozens of sections still gets one readable line. An empty table becomes "none", which for the unregistered section is itself the useful answer: the tool registered no sections at all. Counting headings in a map means that a section that appears three times is still named once in the debug message.

A test should pin down that a cleanly registered tool gets no extra warning or error. It should then use a small tool whose getSubsectionDefaults_ throws and check that the warning contains the exception's name and message and comes after the options. A tool with an option `foo:bar` and no section `foo` should still raise the same ElementNotFound, now preceded by an error that names '-foo:bar'. An incomplete citation, an inverted range and a range with equal limits complete the set, the last of these expecting silence.

@@ -100,16 +100,89 @@
       }
       return items.empty() ? std::string() : " (" + StringUtils::join(items, " ") + ")";
     }
+
+    // The names of the citation fields that are empty and so leave a gap in the printed line.
+    StringList emptyCitationFields(const Citation& citation)
+    {
+      StringList fields;
+      if (citation.authors.empty()) fields.push_back("authors");
+      if (citation.title.empty()) fields.push_back("title");
+      if (citation.when_where.empty()) fields.push_back("venue and year");
+      if (citation.doi.empty()) fields.push_back("doi");
+      return fields;
+    }
+
+    // A message about numeric limits that contradict each other; empty when they do not.
+    std::string limitProblem(const ParameterInformation& p)
+    {
+      std::string low;
+      std::string high;
+      switch (p.type)
+      {
+        case ParameterInformation::INT:
+        case ParameterInformation::INTLIST:
+          if (p.min_int <= p.max_int) return std::string();
+          low = StringUtils::toString(p.min_int);
+          high = StringUtils::toString(p.max_int);
+          break;
+        case ParameterInformation::DOUBLE:
+        case ParameterInformation::DOUBLELIST:
+          // Written so that a NaN limit is not reported as being above the other one.
+          if (!(p.min_float > p.max_float)) return std::string();
+          low = StringUtils::toString(p.min_float);
+          high = StringUtils::toString(p.max_float);
+          break;
+        default:
+          return std::string();
+      }
+      return "Option '-" + p.name + "': the minimum '" + low + "' is above the maximum '" + high +
+             "', so no value lies within the limits";
+    }
+
+    // The section names of a table (name to description) for one message line.
+    std::string shownSections(const std::map<std::string, std::string>& sections)
+    {
+      if (sections.empty()) return "none";
+      StringList names;
+      for (const auto& entry : sections) names.push_back(entry.first);
+      return StringUtils::shownNames(names);
+    }
   } // namespace
 
   // Writes to std::cerr. With --helphelp, subsection defaults are registered first and advanced
   // options are listed. Without it, advanced options are skipped and a list of subsections follows
-  // the options when any exist.
+  // the options when any exist. Problems found on the way are logged after the usage text, or
+  // before the exception when an unregistered section ends the text early.
   void DRUVBase::printUsage_()
   {
     const bool helphelp = getFlag_("-helphelp");
     const std::string documentation = getDocumentationURL();
     IndentedStream is(std::cerr, 0, 10);
+
+    // Problems are collected and logged below the usage text, where a long option list does not
+    // scroll them away. Warnings matter to the reader of the help; the other findings only to the
+    // author of the tool, so they are debug messages.
+    StringList warnings;
+    StringList undescribed_options;
+    std::map<std::string, std::size_t> headings; // how often each section heading was written
+    const auto report_problems = [&]()
+    {
+      for (const auto& warning : warnings) writeLogWarn_(warning);
+      if (!undescribed_options.empty())
+      {
+        writeDebug_("Options without a description: " + StringUtils::shownNames(undescribed_options), 1);
+      }
+      StringList repeated_sections;
+      for (const auto& [section, count] : headings)
+      {
+        if (count > 1) repeated_sections.push_back(section);
+      }
+      if (!repeated_sections.empty())
+      {
+        writeDebug_("Sections whose options are not registered in one run, so that their heading is repeated: " +
+                      StringUtils::shownNames(repeated_sections), 1);
+      }
+    };
 
     is << "\n" << invert(tool_name_) << " -- " << tool_description_ << "\n";
     is << bright("Full documentation: ") << underline(documentation) << "\n";
@@ -122,6 +195,12 @@
       for (const auto& citation : citations_)
       {
         is << " + " << IndentedStream::indent(3) << citationLine(citation) << IndentedStream::indent(0) << "\n";
+        const StringList empty_fields = emptyCitationFields(citation);
+        if (!empty_fields.empty())
+        {
+          warnings.push_back("The citation '" + citationLine(citation) + "' of " + tool_name_ +
+                             " is incomplete; empty fields: " + StringUtils::join(empty_fields, ", "));
+        }
       }
     }
     is << IndentedStream::indent(0) << "\n";
@@ -138,15 +217,23 @@
     }
     else
     {
+      const std::size_t entries_before = parameters_.size();
       try
       {
-        // Runs before both passes over parameters_. A BaseException here only writes a debug
-        // message, and the usage goes on with what is already registered.
+        // Runs before both passes over parameters_. After a BaseException here the usage goes on
+        // with what is already registered, and a warning below it says that the list is incomplete.
         registerFullParam_(getSubsectionDefaults_());
       }
-      catch (const Exception::BaseException&)
-      {
-        writeDebug_("Failed to add subsection parameters", 1);
+      catch (const Exception::BaseException& e)
+      {
+        const std::size_t added = parameters_.size() - entries_before;
+        warnings.push_back("The option list is incomplete: adding the subsection parameters failed with " +
+                           std::string(e.getName()) + ": " + e.what() +
+                           " (subsections: " + shownSections(subsections_) +
+                           "; entries added before the failure: " + StringUtils::toString(added) + ")");
+        // The source position helps only a developer.
+        writeDebug_("Failed to add subsection parameters: raised at " + std::string(e.getFile()) + ":" +
+                      StringUtils::toString(e.getLine()) + " in " + e.getFunction(), 1);
       }
     }
 
@@ -184,11 +271,17 @@
           const auto it = druv_subsections_.find(section);
           if (it == druv_subsections_.end())
           {
-            // A prefix with no registered subsection aborts the usage output here.
+            // A prefix with no registered subsection aborts the usage output here. The exception
+            // names only the section, so the option and the known sections are logged first.
+            report_problems();
+            writeLogError_("The usage text ends early: option '-" + p.name + "' belongs to the section '" + section +
+                           "', which is not registered (registered sections: " + shownSections(druv_subsections_) +
+                           ")");
             throw Exception::ElementNotFound(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION,
                                              "'" + section + "' (DRUV subsection not registered)");
           }
           is << "\n" << (it->second.empty() ? section : it->second) << ":\n";
+          ++headings[section];
         }
       }
       else if (!current_section.empty())
@@ -237,6 +330,11 @@
       if (p.required) is << green(name_column);
       else is << name_column;
       is << description << cyan(default_part) << magenta(restrictionPart(p)) << IndentedStream::indent(0) << "\n";
+
+      // An empty line needs no description.
+      if (description.empty() && p.type != ParameterInformation::NEWLINE) undescribed_options.push_back(p.name);
+      const std::string limit_problem = limitProblem(p);
+      if (!limit_problem.empty()) warnings.push_back(limit_problem);
     }
 
     // Shown only in plain help, and only when subsections exist.
@@ -262,5 +360,6 @@
          << "  - " << underline(documentation) << "\n";
     }
     is << std::endl;
+    report_problems();
   }
 } // namespace Zelvor
